Writing the window trace is slow for windows with many controls. The trace file is flushed after every record, and each kind of control is found by a separate search of the whole window, so the program being driven stalls whenever a large window is shown or synced.

Make the dumps of windows, menu bars and menus, and the sync answers, much cheaper. Record order, fields and values must stay as they are, and everything must be in the file once a dump ends. One difference is welcome: texts containing a percent sign and a digit should arrive intact instead of garbling the record.

The trace exists so that a script can drive the program, which makes its cost part of every step the script takes. A sync dumps each open window again before it answers, so the cost of one dump is paid once per open window per sync. All of this runs on the user-interface thread, so while a dump is being written the program handles no input.

The first cost is in `line`. It converts the record to UTF-8, passes it to `fwrite`, adds the newline with `fputc` and then calls `fflush`. The stream's buffering therefore never spans more than one record, and each record costs at least one write to the system. A window with 100 shown buttons, no menu bar and nothing else to report produces a `window` record, 100 `button` records and an `end` record. That is 102 records and 102 flushes.

The second cost is in `dumpWindow`, which calls `findChildren` seven times: for menu bars, buttons, labels, spin boxes, combo boxes, progress bars and line edits. Each call walks the whole object tree below the window and tests every object in it. Hidden controls are walked and matched as well, and only then dropped by `shown`. A page of a tab control is a panel of its own here, so a window with several pages probably carries many hidden controls through all seven walks.

The third cost is the formatting. Every record starts as a pattern, and each `arg` call scans the string for place markers and builds a new string. The window id is also fetched and formatted again for every record of the same dump, although it is the same window throughout. None of this is large for one record, but it is repeated for each button, label and field.

The main step is to flush per dump instead of per record. A small scope object, `Batch`, counts the dumps under way, and `line` flushes after a record only when that count is zero. The destructor of the outermost `Batch` flushes once. The count is needed because dumps nest: `sync` calls `dumpWindow`, which calls `dumpMenuBar`. With a plain flag, the inner menu bar would end the batch of the window around it.

I considered simply dropping the `fflush` and letting the stream decide. That would break the purpose of the trace, because a script waiting for a `probe` or `sync` record might wait until unrelated output filled the buffer. Records written outside a dump, such as `probe`, `close` and the `hide` form of `window`, therefore still flush at once, since no `Batch` is open around them.

A script may read the file while it grows, so I also care about where a large dump is split. If the stream overflowed its buffer by itself, it could leave half a line at the end of the file. I give the stream a buffer of 65536 bytes, and `line` counts the gathered bytes and flushes before a record that would no longer fit. A split then falls between two records, unless a single record is longer than the whole buffer. The buffer is a plain static array, so it has no destructor that could run before the stream is flushed at exit.

For the search, I do one walk with `findChildren<QWidget*>` and sort the widgets into one list per kind of record. Writing each record during the walk would be simpler, but it would mix buttons, labels and fields, while today they come out grouped by kind. `findChildren` returns matches in tree order, so each list keeps the order its separate search gives now. The seven classes do not derive from one another, so a chain of `else if` casts puts each widget in exactly the list it belongs to.

The position of the `shown` test in that chain matters. Menu bars are dumped today without that test, because `dumpMenuBar` only checks that the window is visible, so the menu bar cast has to come first. Every other kind is filtered by `shown` today, so testing it next drops a hidden widget before any further casts. The line edits inside spin boxes and combo boxes still have to be left out, and the same two parent checks do that during the walk.

For the formatting, a small `Record` class appends tab-separated fields directly as UTF-8 and hands the result to `line` when it is destroyed. Enabled, checked, submenu and modal states are `bool` values that promote to `int`, so they still print as 1 or 0. A `QPoint` prints as two fields, x and then y, which is what `at` produced, so `at` is no longer needed. An empty text still yields its tab with nothing after it, which keeps the last column of a `field` record in place.

Appending fields also changes one result, and I want that to be deliberate. A chained `arg` replaces the lowest-numbered marker in the string, including one that came in with a text. Take a menu item called "Set %1" with id 4194311, index 2, enabled, no submenu, centre 60, 35. The `arg` for the enabled state fills the marker inside the text, the later values each move one place along, and the record ends as "Set 1", 0, 60, 35 and a literal "%6". With `Record` the same item gives "Set %1", 1, 0, 60, 35, which is what the fields are meant to hold. For texts without such a marker the record is the same as before.

For the window with 100 buttons, the present code does seven walks, formats the id 102 times and flushes 102 times. The new code does one walk, formats the id once and flushes once, because records of 50 or 60 bytes add up to roughly 6 KB, far below the buffer size. A sync over several windows gathers all their records together with the `sync` and `open` records, and these also go out in one flush when they fit.

There is one trade-off. If the program crashed in the middle of a dump, the records already produced in that dump could be lost, whereas today they would be in the file. I accept this because a dump without its `end` record is incomplete for a script anyway, and the records before the dump are already written. `setvbuf` has to be called before anything else is done with the stream, so it belongs right after the file has been opened successfully.

A test should show a window with a menu bar, a hidden button, a spin box, a combo box and a free line edit, and compare the records with the expected lines in order. That pins the grouping, the missing hidden button and the missing inner line edits. A second case should give a button a text such as "Set %1" and check every field of its record. A third should read the file right after a sync has been answered and find the closing `end` record there, which pins the flush at the end of the outermost batch.

@@ -56,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ui_detail {
 
@@ -70,90 +71,127 @@
     return s;
 }
 
-void line(const QString& s) {
+// The stream's buffer: the records of a dump gather in it and are written
+// together when the outermost Batch ends, or before a record that would no
+// longer fit. A record outside any Batch is written at once.
+char g_buffer[1 << 16];
+size_t g_gathered = 0;   // bytes in the buffer
+int g_batches = 0;       // dumps under way (they nest)
+
+void flushTrace() {
+    std::fflush(g_trace);
+    g_gathered = 0;
+}
+
+class Batch {
+public:
+    Batch() { ++g_batches; }
+    ~Batch() {
+        if (--g_batches == 0 && g_trace) flushTrace();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
+
+void line(const QByteArray& b) {
     if (!g_trace) return;
-    const QByteArray b = s.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), g_trace);
+    const size_t n = static_cast<size_t>(b.size());
+    if (g_gathered + n + 1 > sizeof g_buffer) flushTrace();
+    std::fwrite(b.constData(), 1, n, g_trace);
     std::fputc('\n', g_trace);
-    std::fflush(g_trace);
-}
-
-QString xid(const QWidget* w) { return QString::number(static_cast<qulonglong>(w->window()->winId())); }
-
-QString at(const QWidget* w, const QWidget* ref, QPoint p) {
-    const QPoint q = w->mapTo(ref, p);
-    return QString::number(q.x()) + QLatin1Char('\t') + QString::number(q.y());
-}
+    g_gathered += n + 1;
+    if (g_batches == 0) flushTrace();
+}
+
+// One record, put together field by field and handed to line() at the end of
+// the statement. Texts go in as they stand; a bool is written as 0 or 1, a
+// point as two fields.
+class Record {
+public:
+    explicit Record(const char* kind) : b_(kind) {}
+    ~Record() { line(b_); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    Record& operator<<(const char* s) { b_ += '\t'; b_ += s; return *this; }
+    Record& operator<<(const QByteArray& s) { b_ += '\t'; b_ += s; return *this; }
+    Record& operator<<(const QString& s) { return *this << s.toUtf8(); }
+    Record& operator<<(int n) { return *this << QByteArray::number(n); }
+    Record& operator<<(QPoint p) { return *this << p.x() << p.y(); }
+
+private:
+    QByteArray b_;
+};
+
+QByteArray xid(const QWidget* w) { return QByteArray::number(static_cast<qulonglong>(w->window()->winId())); }
 
 bool shown(const QWidget* w) { return w->isVisibleTo(w->window()) && w->window()->isVisible(); }
 
 void dumpMenuBar(QMenuBar* bar) {
     if (!bar || !bar->window()->isVisible()) return;
     QWidget* win = bar->window();
-    line(QStringLiteral("menubar-begin\t%1").arg(xid(win)));
+    const Batch batch;
+    const QByteArray id = xid(win);
+    Record("menubar-begin") << id;
     int i = 0;
     for (QAction* a : bar->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         const QRect r = bar->actionGeometry(a);
-        line(QStringLiteral("menubar\t%1\t%2\t%3\t%4\t%5")
-                 .arg(xid(win))
-                 .arg(i++)
-                 .arg(clean(a->text()))
-                 .arg(a->isEnabled() ? 1 : 0)
-                 .arg(at(bar, win, r.center())));
-    }
-    line(QStringLiteral("end\t%1").arg(xid(win)));
+        Record("menubar") << id << i++ << clean(a->text()) << a->isEnabled() << bar->mapTo(win, r.center());
+    }
+    Record("end") << id;
 }
 
 void dumpMenu(QMenu* m) {
-    line(QStringLiteral("menu\t%1\t%2").arg(xid(m), clean(m->title())));
+    const Batch batch;
+    const QByteArray id = xid(m);
+    Record("menu") << id << clean(m->title());
     int i = 0;
     for (QAction* a : m->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         const QRect r = m->actionGeometry(a);
-        line(QStringLiteral("item\t%1\t%2\t%3\t%4\t%5\t%6")
-                 .arg(xid(m))
-                 .arg(i++)
-                 .arg(clean(a->text()))
-                 .arg(a->isEnabled() ? 1 : 0)
-                 .arg(a->menu() ? 1 : 0)
-                 .arg(at(m, m, r.center())));
-    }
-    line(QStringLiteral("end\t%1").arg(xid(m)));
+        Record("item") << id << i++ << clean(a->text()) << a->isEnabled() << (a->menu() != nullptr) << r.center();
+    }
+    Record("end") << id;
 }
 
 void dumpWindow(QWidget* win, const char* verb = "show") {
-    line(QStringLiteral("window\t%1\t%2\t%3\t%4\t%5\t%6")
-             .arg(QLatin1String(verb), xid(win), clean(win->windowTitle()))
-             .arg(win->width())
-             .arg(win->height())
-             .arg(win->windowModality() != Qt::NonModal ? 1 : 0));
-    for (QMenuBar* bar : win->findChildren<QMenuBar*>()) dumpMenuBar(bar);
-    for (QAbstractButton* b : win->findChildren<QAbstractButton*>()) {
-        if (!shown(b)) continue;
-        line(QStringLiteral("button\t%1\t%2\t%3\t%4\t%5\t%6")
-                 .arg(xid(win), clean(b->text()))
-                 .arg(b->isEnabled() ? 1 : 0)
-                 .arg(at(b, win, b->rect().center()), QLatin1String(b->metaObject()->className()))
-                 .arg(b->isChecked() ? 1 : 0));
-    }
-    for (QLabel* l : win->findChildren<QLabel*>())
-        if (shown(l) && !l->text().isEmpty())
-            line(QStringLiteral("text\t%1\t%2").arg(xid(win), clean(l->text()).left(200)));
+    const Batch batch;
+    const QByteArray id = xid(win);
+    Record("window") << verb << id << clean(win->windowTitle()) << win->width() << win->height()
+                     << (win->windowModality() != Qt::NonModal);
+    // One walk over the window's widgets sorts them by their kind of record;
+    // each list keeps the order of the walk. Menu bars count even when hidden.
+    std::vector<QMenuBar*> bars;
+    std::vector<QAbstractButton*> buttons;
+    std::vector<QLabel*> labels;
+    std::vector<QComboBox*> rings;
+    std::vector<QWidget*> numbers, progress, texts;
+    for (QWidget* w : win->findChildren<QWidget*>()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(w)) bars.push_back(bar);
+        else if (!shown(w)) continue;
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) buttons.push_back(b);
+        else if (auto* l = qobject_cast<QLabel*>(w)) labels.push_back(l);
+        else if (auto* c = qobject_cast<QComboBox*>(w)) rings.push_back(c);
+        else if (qobject_cast<QAbstractSpinBox*>(w)) numbers.push_back(w);
+        else if (qobject_cast<QProgressBar*>(w)) progress.push_back(w);
+        else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
+                 !qobject_cast<QComboBox*>(w->parentWidget()))
+            texts.push_back(w);
+    }
+    for (QMenuBar* bar : bars) dumpMenuBar(bar);
+    for (QAbstractButton* b : buttons)
+        Record("button") << id << clean(b->text()) << b->isEnabled() << b->mapTo(win, b->rect().center())
+                         << b->metaObject()->className() << b->isChecked();
+    for (QLabel* l : labels)
+        if (!l->text().isEmpty()) Record("text") << id << clean(l->text()).left(200);
     auto field = [&](QWidget* f, const char* kind, const QString& text = {}) {
-        if (!shown(f)) return;
-        line(QStringLiteral("field\t%1\t%2\t%3\t%4\t%5")
-                 .arg(xid(win), QLatin1String(kind))
-                 .arg(f->isEnabled() ? 1 : 0)
-                 .arg(at(f, win, f->rect().center()), clean(text)));
+        Record("field") << id << kind << f->isEnabled() << f->mapTo(win, f->rect().center()) << clean(text);
     };
-    for (QAbstractSpinBox* f : win->findChildren<QAbstractSpinBox*>()) field(f, "number");
-    for (QComboBox* f : win->findChildren<QComboBox*>()) field(f, "ring", f->currentText());
-    for (QProgressBar* f : win->findChildren<QProgressBar*>()) field(f, "progress");
-    for (QLineEdit* f : win->findChildren<QLineEdit*>())
-        if (!qobject_cast<QAbstractSpinBox*>(f->parentWidget()) && !qobject_cast<QComboBox*>(f->parentWidget()))
-            field(f, "text");
-    line(QStringLiteral("end\t%1").arg(xid(win)));
+    for (QWidget* f : numbers) field(f, "number");
+    for (QComboBox* f : rings) field(f, "ring", f->currentText());
+    for (QWidget* f : progress) field(f, "progress");
+    for (QWidget* f : texts) field(f, "text");
+    Record("end") << id;
 }
 
 bool traced(const QWidget* w) {
@@ -161,18 +199,17 @@
 }
 
 void sync(const QString& token) {
+    const Batch batch;
     // Each open window as it is now (a window may have changed since it was shown).
     for (QWidget* w : QApplication::topLevelWidgets())
         if (traced(w) && w->isVisible()) dumpWindow(w, "now");
     QWidget* focus = QApplication::focusWidget();
-    line(QStringLiteral("sync\t%1\t%2").arg(focus ? xid(focus) : QStringLiteral("0"), token));
+    Record("sync") << (focus ? xid(focus) : QByteArray("0")) << token;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!traced(w) || !w->isVisible()) continue;
-        line(QStringLiteral("open\t%1\t%2\t%3")
-                 .arg(xid(w), clean(w->windowTitle()))
-                 .arg(w->windowModality() != Qt::NonModal ? 1 : 0));
-    }
-    line(QStringLiteral("end\tsync"));
+        Record("open") << xid(w) << clean(w->windowTitle()) << (w->windowModality() != Qt::NonModal);
+    }
+    Record("end") << "sync";
 }
 
 // A window's contents are complete once the events that follow its showing
@@ -220,7 +257,7 @@
         std::memcpy(data, ev + 12, sizeof data);
         if (data[0] != 0x4F525641u) return false;
         const QString token = QString::number(data[2]);
-        if (data[1] == 1) line(QStringLiteral("probe\t%1").arg(token));
+        if (data[1] == 1) Record("probe") << token;
         else if (data[1] == 2) syncSoon(token);
         return true;
     }
@@ -238,10 +275,10 @@
             else if (auto* bar = qobject_cast<QMenuBar*>(w)) dumpMenuBarSoon(bar);
             break;
         case QEvent::Hide:
-            if (traced(w)) line(QStringLiteral("window\thide\t%1\t%2").arg(xid(w), clean(w->windowTitle())));
+            if (traced(w)) Record("window") << "hide" << xid(w) << clean(w->windowTitle());
             break;
         case QEvent::Close:
-            if (traced(w)) line(QStringLiteral("close\t%1").arg(xid(w)));
+            if (traced(w)) Record("close") << xid(w);
             break;
         case QEvent::KeyPress: {
             // Taken by its first receiver, so one record a press.
@@ -271,6 +308,7 @@
     if (!path || !*path) return;
     g_trace = std::fopen(path, "a");
     if (!g_trace) return;
+    std::setvbuf(g_trace, g_buffer, _IOFBF, sizeof g_buffer);
     auto* tracer = new Tracer;
     tracer->setParent(qApp);
     qApp->installEventFilter(tracer);
